The lane tests run each kernel straight through to the end and compare the counts that come back. A kernel that drops a point, or hands one back twice with the right count, passes unnoticed. The lanes also promise that a caller may stop a run when a count comes in and continue later with the points still on them, yet no test here exercises that. Please have the tests cover runs stopped after a given number of counts and then continued, held to the scalar kernel, and require each point taken to be counted exactly once.

`ExpectScalarCounts` is the helper that holds a lane kernel to the scalar one. It stores each point it gives out, and when a count comes back it repeats the orbit with `ContinueEscapeIterations` and compares the iterations and the end state. The only verdict it gives once the run is over is `EXPECT_EQ(mismatches, 0)`. That verdict speaks about the counts that arrive and says nothing about counts that never arrive.

Take a source that gives ten points, and a kernel that forgets the point with id 3 when it refills a lane. Nine counts come back, all of them right, so `mismatches` is 0 and the test passes. If the kernel reports id 3 twice with the correct count, `mismatches` is again 0. A lost point is a hole in the picture and a repeated one is wasted work, so both deserve a failure.

The second gap concerns how the kernel is driven. The helper goes through `CountOnLanes`, whose finish function always returns false and whose `LaneSet` lives for a single call. The contract in the lanes header is wider than that: finish may return true, which ends the run at once, and the other lanes keep their points for the next run. A caller that waits for one particular count probably relies on exactly this, and nothing checked through this helper reaches it.

The two gaps belong together. The natural faults of stopping and continuing are a lane forgotten when the run returns, a lane whose finished point is still marked as busy, and a lane reloaded with a stale z, a stale saved z or a stale iteration number. The last kind shows up as a wrong count or a wrong end state, which the existing comparison catches. The first two show up as a lost or repeated point, which only a tally per point reveals.

For the tally I keep a vector `timesCounted` beside `points`, with one entry pushed per point taken and incremented when its count arrives. At the end the number of entries equal to 1 must be the size of the vector. In the example with the lost id 3, `std::count` gives 9 against a size of 10 and the test fails; with the repeated id 3 it also gives 9, because that entry is 2. A plain total of counts would be weaker, since one lost point and one repeated point would cancel out. The check sits in the helper, so every test that already uses it gains it as well.

For the stopping I add `CountInRuns`, which takes the same `next` and `done` functions as `CountOnLanes` plus a number of counts per run. With 0 it simply calls `CountOnLanes`, so the present callers of `ExpectScalarCounts` are still driven in one go. Otherwise it builds its own `LaneSource`, whose finish function passes the count on and returns true once the run has given the agreed number. The `LaneSet` is created once, outside the loop, because keeping it between runs is the whole point.

I considered changing `CountOnLanes` itself so that its `done` function could return a bool. It is shared test support, and other tests probably pass functions that return nothing, so the option stays local to the tests that need it. I also considered a separate checking helper for stopped runs, but that would copy the comparison with the scalar kernel and its failure message. A trailing parameter `countsPerRun` with the default 0 keeps one comparison for both ways of running.

The loop needs a sound end. A run that gives exactly `countsPerRun` counts was stopped, so another run follows; a run that gives fewer ended by itself, with the source dry and the lanes empty. With 20,000 points and 7 counts per run, there are 2857 full runs and a last run with the one remaining count. With 1 count per run, all 20,000 runs are full and one more run finds nothing to do, gives 0 counts and ends the loop. That extra run calls `next` after it has already returned false, which is harmless here because the new source only compares a growing counter with its limit.

The same loop also pins down the words "at once". If a kernel goes on handing out counts after finish has returned true, the run gives more than `countsPerRun`, the loop stops, and `EXPECT_LT(calls.counts, countsPerRun)` fails with its message. This matters when several lanes end in the same step: the first one stops the run, and the others have to come back in the next run instead of being pushed out late.

The new suite, `LanesStoppedAndRunOn`, draws c from a rectangle, with the real part between -2 and 1 and the imaginary part between -1.2 and 1.2, and a limit of 2000. That mixes points that escape after a few steps with points that stay bounded up to the limit. A lane holding a slow point is therefore carried through many stops while its neighbours are refilled, which is the situation where stale saved state would matter. Points close to the boundary at great depth are the business of the depth cases, so I do not repeat the bisection here.

For the counts per run I take 1, 7 and 50. One is the extreme case, where each count interrupts the run. Seven is below `kLanes`, which is 16, so on a kernel that uses all 16 lanes a stop usually leaves points behind that were taken in an earlier run. Fifty lets lanes be refilled several times between two stops. The suite is combined with `kLaneSets` through `OnLaneSet`, so a lane set that the build or the processor lacks is skipped as it is for the other parameterised suites.

The new code uses `std::count` and `std::ssize`, so `<algorithm>` and `<iterator>` join the includes; `std::ssize` needs C++20, which the lanes header already requires through `std::span`. The opening comment of the file lists what the tests cover, so it has to mention the stopped runs and the check that each point is counted once. The kernels themselves need no change, because both expectations restate what their header already promises.

@@ -1,12 +1,15 @@
 // The vector lanes against the scalar kernel, count for count: random points near the boundary at
 // many depths, and orbits started on crafted states whose next roundings fall on or beside the ties
 // of the 64- and 40-bit roundings, at every exponent distance of the subtraction, cancelling to zero,
-// and near both ends of the six-byte range.
+// and near both ends of the six-byte range; and runs stopped after every few counts, each going on with
+// the points the last one kept on the lanes. Every point taken must be counted, and once only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -74,23 +77,58 @@
     LaneKernel kernel = nullptr;
 };
 
-// Counts the points on the lanes, each checked against the scalar kernel from the same start.
+// As CountOnLanes, but each run is stopped after countsPerRun counts and the same lanes are run on, until
+// a run ends by itself: no more points, and the lanes empty. 0 counts them all in one run.
+template <typename Next, typename Done>
+void CountInRuns(LaneKernel kernel, int16_t limit, LaneTally& tally, int countsPerRun, Next next, Done done)
+{
+    if (countsPerRun == 0) {
+        CountOnLanes(kernel, limit, tally, next, done);
+        return;
+    }
+    struct Calls {
+        Next& next;
+        Done& done;
+        int countsPerRun;
+        int counts;  // in the run under way
+    } calls{next, done, countsPerRun, 0};
+    const LaneSource source{&calls,
+                            [](void* context, LanePoint& point) { return static_cast<Calls*>(context)->next(point); },
+                            [](void* context, int32_t id, int32_t iterations, const EscapeOrbit& end) {
+                                Calls& run = *static_cast<Calls*>(context);
+                                run.done(id, iterations, end);
+                                return ++run.counts >= run.countsPerRun;
+                            },
+                            [](void*) { return false; }};
+    LaneSet lanes{};
+    do {
+        calls.counts = 0;
+        kernel(lanes, source, limit, tally);
+    } while (calls.counts == countsPerRun);
+    EXPECT_LT(calls.counts, countsPerRun) << "a run went on after it was asked to stop";
+}
+
+// Counts the points on the lanes, each checked against the scalar kernel from the same start, and each
+// counted exactly once; the runs are stopped and gone on with as CountInRuns does.
 template <typename Next>
-void ExpectScalarCounts(LaneKernel kernel, int16_t limit, LaneTally& tally, Next next)
+void ExpectScalarCounts(LaneKernel kernel, int16_t limit, LaneTally& tally, Next next, int countsPerRun = 0)
 {
     std::vector<LanePoint> points;
+    std::vector<int> timesCounted;  // by point
     int mismatches = 0;
-    CountOnLanes(
-        kernel, limit, tally,
+    CountInRuns(
+        kernel, limit, tally, countsPerRun,
         [&](LanePoint& point) {
             if (!next(point))
                 return false;
             point.id = static_cast<int32_t>(points.size());
             points.push_back(point);
+            timesCounted.push_back(0);
             return true;
         },
         [&](int32_t id, int32_t iterations, const EscapeOrbit& end) {
             const LanePoint& point = points[static_cast<size_t>(id)];
+            ++timesCounted[static_cast<size_t>(id)];
             EscapeOrbit orbit = point.start;
             const int32_t expected = ContinueEscapeIterations(orbit, point.cRe, point.cIm, limit, INT32_MAX);
             const bool sameEnd =
@@ -104,6 +142,8 @@
                               << std::hex << orbit.zr << ", " << orbit.zi << std::dec;
         });
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(std::count(timesCounted.begin(), timesCounted.end(), 1), std::ssize(timesCounted))
+        << "points lost or counted more than once";
 }
 
 TEST(OrbitHandover, StepByStepEqualsOneGo)
@@ -177,6 +217,33 @@
                                          DepthCase{"Depth34", 34, 3000}, DepthCase{"Depth44", 44, 1000})),
     [](const auto& param) { return std::get<0>(param.param) + "_" + std::get<1>(param.param).name; });
 
+// Random points over the whole set, quick and slow ones side by side, the runs stopped after every so
+// many counts: fewer than the lanes hold, and more.
+class LanesStoppedAndRunOn : public OnLaneSet<std::tuple<std::string, int>> {};
+
+TEST_P(LanesStoppedAndRunOn, CountAsTheScalarKernel)
+{
+    std::mt19937_64 random(2718);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int64_t points = 0;
+    LaneTally tally;
+    ExpectScalarCounts(
+        kernel, 2000, tally,
+        [&](LanePoint& point) {
+            if (++points > kRandomIterations / 5000)
+                return false;
+            point.cRe = FromDouble(-0.5 + 1.5 * unit(random), random());
+            point.cIm = FromDouble(1.2 * unit(random), random());
+            return true;
+        },
+        std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsPerRun, LanesStoppedAndRunOn,
+    ::testing::Combine(::testing::ValuesIn(kLaneSets), ::testing::Values(1, 7, 50)),
+    [](const auto& param) { return std::get<0>(param.param) + "_Every" + std::to_string(std::get<1>(param.param)); });
+
 // Crafted starts: z a pair of six-byte values whose squares are 0 to 73 binades apart, and c such that
 // the next sums land where the roundings are hardest. One step each: the orbit's end shows its bits.
 class Crafter {
